When a time-zone picker test goes wrong, the failure often says little about the cause. If the list or the "&Quit" button cannot be found under its name, the test uses a null pointer instead of failing cleanly. A wrong text in most of the 71 rows is not noticed, and a row that never got selected looks like a fault in the picker's writing, or goes unseen in the Quit test. Please make these failures name the missing control, the wrong row with both texts, or the failed selection, so the cause is clear from the test output.

The picker tests reach the list and the button through findChild with the names lstTimeZone and cmdQuit, and they use the result straight away. In rows() the button's text is read directly from the findChild call, and list->count() follows the list lookup with no check between them. The other tests do the same: one calls findItems on the list, one calls selectedItems on the lookup itself, and quit() hands the looked-up button to QTest::mouseClick.

findChild returns a null pointer when the name or the type does not match. Suppose the list is renamed to lstZones. Under the present lines, list->count() in rows() is then called through a null pointer, which most likely ends the test program there. The output names neither the control nor the reason, and the tests that come later get no chance to run. With the new check, rows() fails at the lookup with a message that the picker has no control of the expected type named "lstTimeZone", and lstZones appears among the named children that follow.

That list of names is why I want a small helper, MissingControl, rather than a fixed string at each lookup. A rename is the likeliest way to lose a control, and the names the picker does have show it at once. The message also says "of the expected type", because findChild can fail while a child of that very name exists with another class. The helper only builds the text. The QVERIFY2 has to stay in each test slot, because it returns from the function it stands in, and a check inside a helper would let the slot carry on with the null pointer.

The second weakness is in what rows() compares. It checks the count of 71 and then the texts of rows 0, 34 and 70. If rows 35 and 36 changed places, the present checks would still pass. The table TimeZones holds 71 entries, and each entry's text member is the text shown in the picker, so I can compare the whole list against it. In the same example, the new loop stops at row 35 and reports "row 35 shows", followed by the text found there and the text the table has.

The loop compares by position, so it relies on the picker filling its list in the table's order. That is probably how the picker is filled, and it is the order in which a user should meet the rows. The count comparison comes before the loop and returns on a mismatch, so the index cannot run past the end of the table. I keep the three literal comparisons after the loop, because they do something the loop cannot: they fix known texts independently of the table. A wrong text in the table at row 34 would satisfy the loop but not the literal.

In doubleClick() the lookup of the row compares items.size() with 1. When it fails, the output gives two numbers but not the text that was searched for, and that text is what I need in order to look for a spelling difference in the list. The condition stays exactly the same, but the message now carries the number of matches and the searched text. For "Yukon War Time,YWT,-8.0" with no match, it reads that 0 rows read that text and that one was expected.

The same test makes a single click to select the row before it double-clicks, since the handler writes from the selection. If the click misses the row, the present lines go on, and the first complaint probably comes from the hour box. That points at the handler, although the cause is the click. I check items[0]->isSelected() between the two clicks and report the point that was clicked together with the row's text. It has to be checked there, because after the double-click the failure could have either cause.

The selection also matters in quit(). The test selects row 34, clicks the button and expects the boxes to keep "5" and "30". If the selection silently failed, those comparisons could hold even with a Quit handler that wrote the selected zone, because there would be nothing to write. I therefore require exactly one selected row before the click. Using selectedItems().size() avoids asking for item 34, which would be another null pointer in a list that is too short.

The test without a selection already requires an empty selection, so there I only separate the lookup from the check and let the message give the number of selected rows. The condition does not change. A picker that starts with a row selected then says so, instead of only repeating the expression that was false.

I considered replacing the box comparisons in doubleClick() with custom messages too, but QCOMPARE already prints the actual and the expected text, so they stay as they are. No check is dropped or weakened by any of this. The picker itself needs no change, and the tests should pass against it as it stands, provided that it fills the list in table order.

@@ -11,6 +11,23 @@
 #include "gui/astro/frm_time_zone.h"
 
 using namespace orvanta;
+
+namespace {
+
+// What a failed check says when the picker has no control `name` of the type looked for. It lists
+// the names the picker does have, so that a renamed control is seen at once. The check itself stays
+// in the test, since QVERIFY2 returns only from the function it stands in.
+QString MissingControl(const FrmTimeZone& picker, const char* name) {
+    QString named;
+    const auto children = picker.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) named += QLatin1Char(' ') + child->objectName();
+    }
+    return QStringLiteral("the picker has no control of the expected type named \"%1\"; its named children:%2")
+        .arg(QString::fromLatin1(name), named);
+}
+
+}  // namespace
 
 // Each private slot is a test that QTest runs in declaration order, with initTestCase once before
 // all of them; the _data slot feeds doubleClick one row per run.
@@ -32,9 +49,21 @@
     QLineEdit hour, minute;
     FrmTimeZone picker(&hour, &minute);
     QCOMPARE(picker.windowTitle(), QStringLiteral("Orvanta v1.75"));
-    QCOMPARE(picker.findChild<QPushButton*>("cmdQuit")->text(), QStringLiteral("&Quit"));
+    auto* quitButton = picker.findChild<QPushButton*>("cmdQuit");
+    QVERIFY2(quitButton, qPrintable(MissingControl(picker, "cmdQuit")));
+    QCOMPARE(quitButton->text(), QStringLiteral("&Quit"));
     auto* list = picker.findChild<QListWidget*>("lstTimeZone");
+    QVERIFY2(list, qPrintable(MissingControl(picker, "lstTimeZone")));
     QCOMPARE(list->count(), 71);
+    // Every row against the table, in the table's order; a failure names the row and both texts.
+    // The literal texts below hold the table itself to known rows.
+    for (int i = 0; i < list->count(); ++i) {
+        const auto text = TimeZones[static_cast<size_t>(i)].text;
+        const QString expected = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        const QString shown = list->item(i)->text();
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("row %1 shows \"%2\", the table has \"%3\"")
+                                                   .arg(QString::number(i), shown, expected)));
+    }
     QCOMPARE(list->item(0)->text(), QStringLiteral("Alaska/Hawaii Daylight Time,AHDT,-9.0"));
     QCOMPARE(list->item(34)->text(), QStringLiteral("Indian Time, IST, +5.3"));
     QCOMPARE(list->item(70)->text(), QStringLiteral("Yukon War Time,YWT,-8.0"));
@@ -71,8 +100,10 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     auto* list = picker.findChild<QListWidget*>("lstTimeZone");
+    QVERIFY2(list, qPrintable(MissingControl(picker, "lstTimeZone")));
     const auto items = list->findItems(row, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    QVERIFY2(items.size() == 1,
+             qPrintable(QStringLiteral("%1 rows read \"%2\", expected one").arg(QString::number(items.size()), row)));
     // Rows far down the 71 may lie outside the visible part; scrolling first puts the centre point
     // inside the viewport.
     list->scrollToItem(items[0]);
@@ -80,6 +111,10 @@
     // The single click selects the row before the double-click, since the handler writes from the
     // selection; with nothing selected it writes nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // Checked here, so that a click that misses is not taken for a handler that writes nothing.
+    QVERIFY2(items[0]->isSelected(),
+             qPrintable(QStringLiteral("the single click at %1,%2 did not select \"%3\"")
+                            .arg(QString::number(centre.x()), QString::number(centre.y()), row)));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(zoneHour.text(), hour);
     QCOMPARE(zoneMinute.text(), minute);
@@ -91,7 +126,11 @@
     QLineEdit zoneHour(QStringLiteral("7")), zoneMinute(QStringLiteral("15"));
     FrmTimeZone picker(&zoneHour, &zoneMinute);
     picker.show();
-    QVERIFY(picker.findChild<QListWidget*>("lstTimeZone")->selectedItems().isEmpty());
+    auto* list = picker.findChild<QListWidget*>("lstTimeZone");
+    QVERIFY2(list, qPrintable(MissingControl(picker, "lstTimeZone")));
+    const auto selected = list->selectedItems();
+    QVERIFY2(selected.isEmpty(),
+             qPrintable(QStringLiteral("%1 rows already selected, expected none").arg(selected.size())));
     // Calling the slot directly gives a double-click with no selection: the boxes keep their text
     // and the picker still closes.
     picker.lstTimeZone_DblClick();
@@ -105,8 +144,13 @@
     FrmTimeZone picker(&zoneHour, &zoneMinute);
     picker.show();
     auto* list = picker.findChild<QListWidget*>("lstTimeZone");
+    QVERIFY2(list, qPrintable(MissingControl(picker, "lstTimeZone")));
+    auto* quitButton = picker.findChild<QPushButton*>("cmdQuit");
+    QVERIFY2(quitButton, qPrintable(MissingControl(picker, "cmdQuit")));
     list->setCurrentRow(34);  // a row selected, then Quit: nothing is written
-    QTest::mouseClick(picker.findChild<QPushButton*>("cmdQuit"), Qt::LeftButton);
+    // With no row selected, a Quit that wrote the chosen zone could pass the checks below.
+    QVERIFY2(list->selectedItems().size() == 1, "setCurrentRow(34) did not leave exactly one row selected");
+    QTest::mouseClick(quitButton, Qt::LeftButton);
     QCOMPARE(zoneHour.text(), QStringLiteral("5"));
     QCOMPARE(zoneMinute.text(), QStringLiteral("30"));
     QVERIFY(!picker.isVisible());
